When the capture answers a photo request with a null picture, the photo counts as finished straight away. The player then sits through the rest of the white flash and has spent one of very few photos on nothing, although there was still time to get a picture.

An empty answer that comes during the flash should not settle the photo. The capture should be asked again while the flash lasts, and the first picture it brings should be kept. This must not make a photo longer: after an empty answer, it ends with the flash at the latest. A first request that is still unanswered keeps its full timeout.

The capture and the routine share a single bool, `arrived`. The answer lambda sets it to true before it looks at the picture, so a null picture and a real one look the same to the routine. The only difference is that nothing is pushed into `_screenshots` for the null one. The contract of `BasePhotoCapture::Take` allows null when no picture could be had, so this is an expected answer.

The waste shows in the wait loop. It runs until the answer is in and `flashEnd` has passed, so an early empty answer leaves the routine idling for the remaining flash. Suppose the shutter is pressed at 10.0 s, so `flashEnd` is 10.5, and a null picture comes at 10.05. Today `*arrived` becomes true, the loop idles until 10.5, and `done` runs with no new picture. With the change, the routine sees the empty answer in its next frame and asks again. If that ask brings a picture at 10.1, the picture goes into the list and the photo still ends at 10.5.

The bool has to become a state with three values: pending, received and empty. I put a small `Answer` enum beside the logger, because it is a detail of this routine and no other code needs it. The alternative is a second bool for "empty" next to `arrived`, but two flags allow combinations that mean nothing, and the loop would have to test both.

Repeated asks raise the question of which answer belongs to which ask. The present code already drops late answers by giving the lambda only a `weak_ptr` to the flag. I extend that idea: each ask makes its own `Answer`, and the routine holds only the latest one. Once a new ask replaces the old, the old lambda finds its `weak_ptr` expired and returns. A counter to match answers with asks would also work, but it adds bookkeeping that object lifetime gives for free. An ask that answers twice is still refused by the `Pending` check, so a photo adds at most one picture.

The next question is how long to keep asking. The 2 s timeout is the obvious candidate, but then a capture that always answers null would hold the player for 2 s, where today the photo ends with the flash. That would delay the callback, and the photo menu passes one to `TakeScreenshot`. I therefore repeat only while the flash runs, since the player waits through that time anyway. It follows that a repeat still unanswered when the flash ends is given up, and the `repeated` variable records that case. The first ask is treated as before and may stay pending up to `CaptureTimeoutSeconds`.

The later cases keep their present result. If the first answer is null at 0.8 s after the shutter, the flash is over, so there is no second ask and the loop ends at its next check, as it does now. A picture at 0.8 s ends the photo at the same point. Without a capture, `answer` stays null, which counts as not pending, so the routine just waits out the flash after its warning. When the first ask never answers, the same warning is written at the deadline.

The repeat comes after `co_await engine::NextFrame()`, so there is at most one repeat per frame, even if a capture answers inside `Take`. For the repeat I read `BasePhotoCapture::Instance()` again, because several frames may have passed and the weak handle behind it gives null once its object is gone. In that case the empty answer stands and the photo ends with the flash. The `ask` lambda captures only `this`, which is safe because the routine stops when its component is destroyed. The lambda handed to `Take` can outlive the component, so it keeps its `Ref`.

Two leftovers can go. The second loop that waits for `flashEnd` is not needed: the only early exit is the timeout, and the deadline is set after the flash has started and lies 2 s ahead, against a flash of 0.5 s. Setting the flag to true by hand on timeout becomes `answer.reset()` just before `done` runs, which covers an abandoned repeat as well. The comment at the top describes the single flag, so it has to be rewritten too.

Tests should pin four cases. A null answer followed by a picture during the flash leaves one picture, and the callback comes when the flash ends. A capture that always answers null ends the photo in the same frame as today with an empty list. A repeat answered after the flash adds nothing. A first ask answered at 0.8 s still adds its picture. What a caller can notice is that `Take` may now be called several times for one photo.

@@ -1,8 +1,9 @@
 /*
  * Spends one photo of the allowance per accepted request and runs a routine that ends by calling
- * the caller's callback. The routine and the capture's answer share one flag, which becomes true
- * on the answer, on the timeout, or at once when there is no capture. The flash and the timeout
- * are both timed on unscaled time, so slow motion does not stretch them.
+ * the caller's callback. Each ask for the picture shares an answer with the capture. An empty
+ * answer is followed by another ask while the flash runs, so one failed read need not cost the
+ * photo; these repeats never make a photo longer than its flash. The flash and the timeout are
+ * both timed on unscaled time, so slow motion does not stretch them.
  */
 #include "stage/ending/GameScreenshot.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr engine::Logger kLog{"photo"};
+
+/// How one ask for a picture stands; `Empty` is an answer without a picture.
+enum class Answer { Pending, Received, Empty };
 }
 
 void GameScreenshot::Reflect(engine::Reflector& r) {
@@ -46,34 +50,51 @@
     if (capture) capture->StartPhotoFlash(FlashSeconds);
     const float flashEnd = engine::Time::unscaledTime() + FlashSeconds;
     co_await engine::NextFrame();
-    // The picture's answer, shared so that a late one after the routine's end lands nowhere.
-    auto arrived = std::make_shared<bool>(capture == nullptr);
-    if (capture) {
-        std::weak_ptr<bool> alive = arrived;
+    // Every ask has an answer of its own that only the routine keeps alive, so a late one, after
+    // the routine's end or for an ask since replaced, lands nowhere.
+    const auto ask = [this](BasePhotoCapture& source) {
+        auto asked = std::make_shared<Answer>(Answer::Pending);
+        std::weak_ptr<Answer> alive = asked;
         engine::Ref<GameScreenshot> self(this);
-        capture->Take(_screenshotMode, [alive, self](BasePhotoCapture::Picture picture) {
-            std::shared_ptr<bool> flag = alive.lock();
-            // Refuses a second answer or one after the timeout, so a request adds at most one
+        source.Take(_screenshotMode, [alive, self](BasePhotoCapture::Picture picture) {
+            std::shared_ptr<Answer> mine = alive.lock();
+            // Refuses a second answer or one to an ask given up, so a photo adds at most one
             // picture.
-            if (!flag || *flag) return;
-            *flag = true;
+            if (!mine || *mine != Answer::Pending) return;
+            *mine = picture ? Answer::Received : Answer::Empty;
             if (GameScreenshot* s = self.get(); s && picture) s->_screenshots.push_back(std::move(picture));
         });
+        return asked;
+    };
+    std::shared_ptr<Answer> answer;  // stays null without a capture
+    if (capture) {
+        answer = ask(*capture);
     } else {
         kLog.Warning("no capture in the scene; the photo is spent without a picture");
     }
     const float deadline = engine::Time::unscaledTime() + CaptureTimeoutSeconds;
-    // Both conditions must be met: a picture in at 0.1 s still waits for the flash to end at 0.5
-    // s, while one in at 0.8 s ends the photo then.
-    while (!*arrived || engine::Time::unscaledTime() < flashEnd) {
-        if (!*arrived && engine::Time::unscaledTime() >= deadline) {
+    bool repeated = false;
+    while (true) {
+        const bool flashing = engine::Time::unscaledTime() < flashEnd;
+        const bool pending = answer && *answer == Answer::Pending;
+        // A picture in at 0.1 s still waits for the flash to end at 0.5 s, while one in at 0.8 s
+        // ends the photo then. Only the first ask may outlast the flash; a repeat is given up.
+        if (!flashing && (!pending || repeated)) break;
+        // The deadline lies well after the flash, so nothing is left to wait for here.
+        if (pending && engine::Time::unscaledTime() >= deadline) {
             kLog.Warning("the capture brought no picture within {} s", CaptureTimeoutSeconds);
-            *arrived = true;  // a late picture is dropped
             break;
         }
         co_await engine::NextFrame();
+        // An empty answer is tried again in the time the flash takes anyway, once a frame at most.
+        if (answer && *answer == Answer::Empty && engine::Time::unscaledTime() < flashEnd) {
+            if (BasePhotoCapture* source = BasePhotoCapture::Instance()) {
+                answer = ask(*source);
+                repeated = true;
+            }
+        }
     }
-    while (engine::Time::unscaledTime() < flashEnd) co_await engine::NextFrame();
+    answer.reset();  // a late picture is dropped
     if (done) done();
 }
 
